Several checks in the reader chain tests can pass without proving what they claim. One compares the chain with the line reader, so two empty readings would satisfy it. Another says "without the container" while the container is still on the page. The empty-container case never shows that the table it ignores is readable, and the list of reader names can be empty or reordered unnoticed.

Tighten these checks so that a broken reader fails them with a message naming the case or reader. Also cover what "table" reads, blank-only containers and the result figure. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the readers. Several expectations compare one result with another, or expect nothing, without establishing that something was there to be found. Such a check stays green when the code under it breaks, so I want each of these places to state the value it means, or to stand beside a control that proves the setup.

The clearest example is the page called `built`. It holds the related searches 工具箱 and SEO 工具 and the result figure "1,234", and the only check on it is that `default_page_reader().read(built).related` equals `getrelated(built)`. The chain gets its answer for such markup from the line reader, so both sides probably run the same code. If `getrelated` stopped finding the block and the later table reader found nothing either, both sides would be `{}` and the check would pass.

With the expected keywords written out, the same failure gives `{}` against the two GBK strings, and both `getrelated` and the chain are reported. The original equality still follows, because both sides are compared with the same `expected`. I considered keeping the comparison and adding a non-empty check, but that would accept a truncated list, and the neighbouring lines show that this reader can lose its last link when there are too few blanks before the end of the block.

The same page carries a figure that nothing looks at. `read_result_count` is the step that the readers share, so I take its result once, require that it is set and not empty, and compare the count from each name in `page_reader_names()` with it. I do not pin the text "1,234", because whether the separator survives is a matter for that function's own tests, and I would rather not fix a format here on a guess.

The test on today's markup has a comment that does not match its code. It says that without the container the table reader still finds the block, yet `page` is passed unchanged and still contains `id="rs_new"`. What the line shows is that the table reader does not need the container's id. It does not show what the chain does when the id is one it does not know, which is the situation the comment describes.

I therefore make that situation real by copying the page and replacing `id="rs_new"` with `id="foot"`. The container reader must then find nothing, while `read_related_table` and the default reader must still give the three keywords. An `ASSERT_NE` on the position guards the replacement: if the page builder ever writes the id differently, the test stops there with a clear failure instead of going on with an unaltered page. The existing check on the unaltered page stays, under a comment that now describes it correctly.

The case of a container that holds no link has a similar hole. Its page has a heading, a table with a bare `<a>elsewhere</a>`, and an empty `rs_new` container, and it expects `{}`. That result is meant to show that the container settles the answer, but it would also appear if no reader could read that table in the first place. Nothing beside the case rules that out.

I keep that case and put controls before it. `kHeadedTable` alone must give kw1 and kw2, and the decoy result directly under a heading must give "decoy". Once these hold, `kHeadedTable` followed by an empty `rs_new` container giving `{}` can only mean that the container took precedence. The decoy control also matters for the cases that place `kDecoyResult` after a stray mention, since a decoy that no reader could take would protect nothing.

With that control in place a few more containers are cheap to cover. The mobile id `relativewords` should settle the answer in the same way as the desktop one. So should a block with only its label and its "more" link, which `foot_block_2025({})` builds, and a block whose links hold just an ASCII blank and a full-width blank. The last one is the interesting edge: the block does have links, but `PageReader::read` drops blank keywords, so the result must be empty and the chain must not go on to the headed table. The counterpart is an empty container inside a comment, which must leave kw1 and kw2 to be read.

The blank-keyword test has two smaller faults. Its loop runs over `PageReader` pointers and dereferences them directly, so a name that stopped resolving would crash the whole test binary, and a failed comparison does not say which of "auto" and "line" was wrong. I loop over the names instead and add the name to the message. A small helper, `related_by`, looks up the reader and records a test failure when there is none.

Further down, the comment says that the line reader's find amounts to nothing and that the table reader therefore reads the texts. The code checks that `getrelated` returns two strings of four blanks and that the chain returns the proper keywords, but it never shows the link between the two. I add that the line reader by name gives `{}` on `blank_lines`, and that "table" and "auto" give the same two texts. Then a failure points to the reader responsible.

The test of readers by name walks `page_reader_names()` and compares each lookup with null, so an empty span passes with no iterations at all. The header promises "auto" first and then "container", "line" and "table" in the order in which they are tried, and the command line probably offers them that way. I compare the whole list with those four names, which catches a missing name as well as a changed order.

The lookup of "table" has the further gap that this test never reads a page through it. If the name were wired to the container reader, the checks on today's page would not notice. I replace those lines with a small table of three markups and the expected result of each of the four names. Today's page keeps its previous expectations, with the container reader giving 工具箱 and the line reader giving nothing, and gains ones for "table" and "auto". The one-line table page separates "table" from "container" and "line", because only "table" and the chain should find its keywords.

The third markup separates "line" from "table". On a page whose links end lines, a keyword written as `a&amp;b` stays `a&amp;b` for the line reader, because it keeps entities, whereas the table reader should decode it to `a&b`, since it takes link texts by the same rule as the container reader. "auto" must give `a&amp;b`, which shows that the line reader comes before the table reader. With a plain keyword both readers would agree and the order could be swapped unnoticed. None of this needs a change in the program, as every expectation follows from the documented contracts of the readers and from checks that already exist.

@@ -22,6 +22,17 @@
   for (const std::string& kw : default_page_reader().read(gbk(utf8_page)).related)
     out.push_back(gbk_to_utf8(kw));
   return out;
+}
+
+// What the reader of that name finds on a GBK page, as GBK. A name without a reader fails the
+// test that gave it instead of crashing it.
+Keywords related_by(std::string_view name, const std::string& gbk_page) {
+  const PageReader* reader = page_reader_named(name);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader named " << name;
+    return {};
+  }
+  return reader->read(gbk_page).related;
 }
 
 // A result among the others holding a table of its own: what a reader anchored on a stray
@@ -89,6 +100,27 @@
        "<span>工具箱</span></a><a href=\"/s?word=2\" class=\"c-blocka rw-item-new\"><span>"
        "SEO 工具</span></a><a class=\"rw-item-new\"><span>在线工具</span></a></div></div>",
        {"工具箱", "SEO 工具", "在线工具"}},
+      // Controls: the tables that other cases must pass over can be read.
+      {"the decoy right under a heading",
+       "<div class=\"tt\">相关搜索</div>" + kDecoyResult,
+       {"decoy"}},
+      {"the headed table alone", kHeadedTable, {"kw1", "kw2"}},
+      // A container settles the answer even when it gives no keyword.
+      {"an empty desktop container after a readable table",
+       kHeadedTable + "<div id=\"rs_new\"></div>",
+       {}},
+      {"an empty mobile container after a readable table",
+       kHeadedTable + "<div id=\"relativewords\"></div>",
+       {}},
+      {"a container with only its label and its more link, after a readable table",
+       kHeadedTable + foot_block_2025({}),
+       {}},
+      {"a container whose links are blank, ASCII or full-width, after a readable table",
+       kHeadedTable + foot_block_2025({" ", "　"}),
+       {}},
+      {"an empty container in a comment settles nothing",
+       "<!-- <div id=\"rs_new\"></div> -->" + kHeadedTable,
+       {"kw1", "kw2"}},
       {"a container that holds no link: no related search, nothing read elsewhere",
        "<div class=\"tt\">相关搜索</div><table><a>elsewhere</a></table><div id=\"rs_new\"></div>",
        {}},
@@ -101,8 +133,17 @@
   const Keywords expected{gbk("工具箱"), gbk("SEO 工具"), gbk("在线工具")};
   EXPECT_EQ(default_page_reader().read(page).related, expected);
   EXPECT_EQ(BaiduContainerReader().read(page).related, expected);
-  // Without the container the table reader still finds the block by its heading.
+  // The table reader finds the block by its heading, not by the container's id.
   EXPECT_EQ(read_related_table(page), expected);
+  // So when the container bears an id no reader knows, the chain still reads the block.
+  const std::string known_id = "id=\"rs_new\"";
+  std::string renamed = page;
+  const std::size_t at = renamed.find(known_id);
+  ASSERT_NE(at, std::string::npos);
+  renamed.replace(at, known_id.size(), "id=\"foot\"");
+  EXPECT_EQ(related_by("container", renamed), Keywords{});
+  EXPECT_EQ(read_related_table(renamed), expected);
+  EXPECT_EQ(default_page_reader().read(renamed).related, expected);
   EXPECT_EQ(default_page_reader().read(page).count, CountStep{});
 }
 
@@ -121,7 +162,19 @@
     EXPECT_EQ(default_page_reader().read(page).related, expected) << blanks;
   }
   const std::string built = testing::serp_page({"工具箱", "SEO 工具"}, "1,234");
-  EXPECT_EQ(default_page_reader().read(built).related, getrelated(built));
+  // Compared with the keywords themselves: two empty readings would equal each other too.
+  const Keywords expected{gbk("工具箱"), gbk("SEO 工具")};
+  EXPECT_EQ(getrelated(built), expected);
+  EXPECT_EQ(default_page_reader().read(built).related, expected);
+  // The page's figure is found, and every reader gives the same count step.
+  const CountStep count = read_result_count(built);
+  EXPECT_TRUE(count.set);
+  EXPECT_FALSE(count.value.empty());
+  for (const std::string_view name : page_reader_names()) {
+    const PageReader* reader = page_reader_named(name);
+    ASSERT_NE(reader, nullptr) << name;
+    EXPECT_EQ(reader->read(built).count, count) << name;
+  }
 }
 
 TEST(ReaderChain, BlankKeywordsAreNeverKeywords) {
@@ -131,8 +184,8 @@
       "<a href=\"3\"></a>\n<a href=\"4\">\t</a>\n<a href=\"5\">kw</a>\n<a href=\"6\">　x</a>\n"
       "          </table></div>");
   EXPECT_EQ(getrelated(lines).size(), 6u);
-  for (const PageReader* reader : {page_reader_named("auto"), page_reader_named("line")}) {
-    EXPECT_EQ(reader->read(lines).related, (Keywords{"kw", gbk("　x")}));
+  for (const char* name : {"auto", "line"}) {
+    EXPECT_EQ(related_by(name, lines), (Keywords{"kw", gbk("　x")})) << name;
   }
 
   // A block whose every link ends a line of blanks, as links of 2023 do: the line reader's
@@ -141,8 +194,10 @@
       gbk("<div id=\"rs\"><div>相关搜索</div><table><tr><td><a href=\"1\">\n    工具箱\n    </a>\n"
           "</td><td><a href=\"2\">\n    SEO 工具\n    </a>\n</td></tr>\n</table></div>");
   EXPECT_EQ(getrelated(blank_lines), (Keywords{"    ", "    "}));
-  EXPECT_EQ(default_page_reader().read(blank_lines).related,
-            (Keywords{gbk("工具箱"), gbk("SEO 工具")}));
+  EXPECT_EQ(related_by("line", blank_lines), Keywords{});
+  for (const char* name : {"table", "auto"}) {
+    EXPECT_EQ(related_by(name, blank_lines), (Keywords{gbk("工具箱"), gbk("SEO 工具")})) << name;
+  }
 
   EXPECT_TRUE(is_blank_keyword(""));
   EXPECT_TRUE(is_blank_keyword(" \t\r\n\xA1\xA1"));
@@ -175,9 +230,45 @@
     EXPECT_NE(page_reader_named(name), nullptr) << name;
   }
   EXPECT_EQ(page_reader_named("html"), nullptr);
-  const std::string page = testing::serp_today_page({"工具箱"});
-  EXPECT_EQ(page_reader_named("container")->read(page).related, Keywords{gbk("工具箱")});
-  EXPECT_TRUE(page_reader_named("line")->read(page).related.empty());
+  // The whole list, in the order the reader in use tries them.
+  const auto names = page_reader_names();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+            (std::vector<std::string_view>{"auto", "container", "line", "table"}));
+}
+
+TEST(ReaderChain, EachNameReadsItsOwnMarkupAndAutoTakesTheFirstFind) {
+  struct Case {
+    const char* name;
+    std::string page;  // GBK, as are the keywords each reader finds on it
+    Keywords container;
+    Keywords line;
+    Keywords table;
+    Keywords in_use;
+  };
+  const std::string tools = gbk("工具箱");
+  const std::string seo = gbk("SEO 工具");
+  const Case cases[] = {
+      {"today's container", testing::serp_today_page({"工具箱"}), {tools}, {}, {tools}, {tools}},
+      {"a table on one line",
+       testing::serp_table_page({"工具箱", "SEO 工具"}),
+       {},
+       {},
+       {tools, seo},
+       {tools, seo}},
+      // The line reader keeps an entity and the table reader decodes it, which tells them apart.
+      {"links that end lines",
+       testing::serp_page({"a&amp;b", "SEO 工具"}),
+       {},
+       {"a&amp;b", seo},
+       {"a&b", seo},
+       {"a&amp;b", seo}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(related_by("container", c.page), c.container) << c.name;
+    EXPECT_EQ(related_by("line", c.page), c.line) << c.name;
+    EXPECT_EQ(related_by("table", c.page), c.table) << c.name;
+    EXPECT_EQ(related_by("auto", c.page), c.in_use) << c.name;
+  }
 }
 
 }  // namespace
